The diagram tests resize a table window in one way only: by dragging its lower right corner. That check compares the window's size and says nothing about where the window ends up. A user can also grip the left, top, right or bottom edge and the other three corners, where a mistake would shift the wrong side or leave a join line behind. Cover sizing by all four edges and all four corners: the gripped sides follow the mouse, the other sides stay put, and the join line still meets its columns. The existing move, resize and scroll checks must stay as strict.

The sizing frame of a table window has four edges and four corners, and LinesFollowMovesResizesAndScrolling exercises one of those eight grips. It presses at (width - 2, height - 2), moves by (50, -40), releases, and compares b->size() with the old size plus QSize(50, -40). Nothing in that step takes hold of the left or the top side, although those are the two where sizing also has to change the window's position.

The comparison is also weaker than it looks. It reads only the size, so a window that grew by 50 and lost 40 in height but slid ten pixels to the right would pass. The line check after it would pass too, because FreshBounds computes the expected placement from wherever the list is at that moment. A displaced window with a correctly placed line is therefore a failure that these lines do not notice.

What I want is a table of grips, each with the movement of the mouse and the sides that should respond. Comparing the whole geometry() with the starting rectangle is the natural check, since it pins all four sides at once. QMargins expresses the expectation well: a positive value pushes that side outward, a negative one pulls it inward, and zero says the side must not move. QRect::marginsAdded then gives the expected rectangle without any arithmetic of my own.

Two pieces of the existing test are needed again. One is the press, move, release and processEvents sequence, which is already written out twice, once for the caption and once for the corner. The other is the local lambda expectFollowing, which compares every line on the diagram with a fresh placement. A third copy of the first and a second copy of the lambda would be the quick way, but the copies could drift apart. I move both into the fixture as DragWindow and ExpectLinesFollow, next to the column drag and FreshBounds, and the older test calls them.

DragWindow takes the grip in the window's own coordinates and an offset, and converts the grip through At once, before the press. That order matters for the left and top edges. The window's origin moves during such a drag, so converting the grip again for the release would aim at a different point. The present blocks store the converted point first as well, so the older test keeps sending the same events.

For the caption the older test still moves by QPoint(60, 150) and expects the position to change by exactly that. For the corner it still uses (50, -40) and the same size comparison. ExpectLinesFollow keeps the comparison and the message of the lambda, including the item index, so a failure still tells which step and which line went wrong. The order of the steps in that test does not change either.

Take the left edge as the first example. The new test puts the orders window at (420, 200), grips it at x = 1 halfway down, and drags by (-30, 20). The expected margins are (30, 0, 0, 0), so the left side goes from 420 to 390, the width grows by 30, and the top stays at 200 with the height unchanged. The present lines never press there, so if the left edge moved the window instead of widening it, nothing would fail.

The upper right corner is a second example. The drag is (30, 20) and the margins are (0, -20, 30, 0): the left side stays at 420, the top goes from 200 to 220, the right side moves out by 30 and the bottom stays where it was. Code that changed the height without moving the top would give the right size and the wrong rectangle. A size comparison like the present one would accept that result, while the geometry comparison rejects it.

Each single-edge case moves the mouse along the edge as well as across it. A purely horizontal drag on the left edge could not show whether the vertical part leaks into the height. With 20 pixels of vertical movement in the same drag, such a leak changes the rectangle and the case fails. The edge grips sit at half the width or half the height, well away from the corners, so they should count as one edge only.

The directions are chosen with care. In every case a width that changes grows and a height that changes shrinks, which are the directions the present corner drag already uses. I do not want this test to depend on a minimum width or a limit on the height, because neither is what it is about. The 20 pixels taken off the height are half of the 40 that the older test takes off a window on the same table, so a lower limit should not get in the way.

The grips at 1 and at width - 2 or height - 2 are the second pixel from the outside on either side. TTableForm::FrameWidth is 4, so these points lie within the frame and not on the caption or the column list. The cases share one window, so I put it back to its starting geometry before each drag. Without that, the fixed grip point on the right edge would miss the frame once the width has grown, and one failure would spoil the cases after it.

A single join from customers to orders is drawn before the loop, so the line check has something to compare in every case, and an ASSERT_EQ on the number of lines guards against an empty loop. After the loop, Links must still hold one entry, because pulling the frame is not a column drag. SCOPED_TRACE names the grip in each failure. What the test pins down is the rectangle after each grip and the line that follows it, and the program itself needs no change.

@@ -175,6 +175,16 @@
         Drag(from, NamePoint(from, fromIndex), to->FieldsList->viewport(), NamePoint(to, toIndex));
     }
 
+    // Press on a point of a table window's caption or frame, move by an offset and release there.
+    void DragWindow(TTableForm *form, const QPoint &grip, const QPoint &by)
+    {
+        const QPoint from = At(form, grip);
+        QTest::mousePress(Win(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Win(), from + by);
+        QTest::mouseRelease(Win(), Qt::LeftButton, {}, from + by);
+        QApplication::processEvents();
+    }
+
     // A line's bounds as a fresh placement between its two items gives them.
     TDiagramRect FreshBounds(const TConnector *line)
     {
@@ -183,6 +193,13 @@
                                      list->viewport()->mapTo(area->Canvas(), QPoint(0, 0)));
         };
         return PlaceConnector(item(line->List1, line->Index1), item(line->List2, line->Index2)).Bounds;
+    }
+
+    // Every line on the diagram lies where a fresh placement puts it.
+    void ExpectLinesFollow(const char *after)
+    {
+        for (const TConnector *line : area->Connectors())
+            EXPECT_EQ(line->Bounds(), FreshBounds(line)) << after << ", line to item " << line->Index1;
     }
 
     // A point of the canvas on a line's edge (hit) whose left neighbour is off the line, both in
@@ -474,41 +491,29 @@
     // A line to a column scrolled out below, as the builder window makes lines for joins it reads.
     TConnector *hidden = a->AddConnector(b, 12, 4);
     ASSERT_EQ(area->Connectors().size(), 2);
-    auto expectFollowing = [&](const char *after) {
-        for (TConnector *line : area->Connectors())
-            EXPECT_EQ(line->Bounds(), FreshBounds(line)) << after << ", line to item " << line->Index1;
-    };
-    expectFollowing("made");
+    ExpectLinesFollow("made");
     // Scrolled out below: attached to the last 10 pixels of the list.
     EXPECT_EQ(ItemRectInDiagram(a->FieldsList->ItemRect(12), a->FieldsList->size(), a->FieldsList->viewport()->mapTo(area->Canvas(), QPoint())).Top,
               a->y() + a->FieldsList->y() + a->FieldsList->height() - 10);
 
     // Moved by its caption.
-    const QPoint grip = At(b, CaptionPoint(b));
     const QPoint before = b->pos();
-    QTest::mousePress(Win(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(Win(), grip + QPoint(60, 150));
-    QTest::mouseRelease(Win(), Qt::LeftButton, {}, grip + QPoint(60, 150));
-    QApplication::processEvents();
+    DragWindow(b, CaptionPoint(b), QPoint(60, 150));
     EXPECT_EQ(b->pos(), before + QPoint(60, 150));
-    expectFollowing("moved");
+    ExpectLinesFollow("moved");
 
     // Resized by its lower right corner.
     const QSize size = b->size();
-    const QPoint corner = At(b, QPoint(b->width() - 2, b->height() - 2));
-    QTest::mousePress(Win(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(Win(), corner + QPoint(50, -40));
-    QTest::mouseRelease(Win(), Qt::LeftButton, {}, corner + QPoint(50, -40));
-    QApplication::processEvents();
+    DragWindow(b, QPoint(b->width() - 2, b->height() - 2), QPoint(50, -40));
     EXPECT_EQ(b->size(), size + QSize(50, -40));
-    expectFollowing("resized");
+    ExpectLinesFollow("resized");
 
     // A's list scrolled to its end with the keyboard: item 1 is now out above, over the caption.
     QTest::mouseClick(Win(), Qt::LeftButton, {}, At(a->FieldsList->viewport(), NamePoint(a, 5)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QApplication::processEvents();
     ASSERT_EQ(a->FieldsList->TopIndex(), 3);
-    expectFollowing("scrolled");
+    ExpectLinesFollow("scrolled");
     const TConnector *visible = hidden == area->Connectors()[0] ? area->Connectors()[1] : area->Connectors()[0];
     EXPECT_EQ(ItemRectInDiagram(a->FieldsList->ItemRect(1), a->FieldsList->size(), a->FieldsList->viewport()->mapTo(area->Canvas(), QPoint())).Top,
               a->y() + a->FieldsList->y() - 20);
@@ -518,7 +523,46 @@
     area->Canvas()->resize(2000, 2000);
     area->verticalScrollBar()->setValue(50);
     QApplication::processEvents();
-    expectFollowing("diagram scrolled");
+    ExpectLinesFollow("diagram scrolled");
+}
+
+TEST_F(DiagramFixture, EachFrameGripMovesItsOwnSides)
+{
+    TTableForm *a = AddTable(QStringLiteral("customers"), 20, 20);
+    TTableForm *b = AddTable(QStringLiteral("orders"), 420, 200);
+    DragColumn(a, 1, b, 2);
+    ASSERT_EQ(area->Connectors().size(), 1);
+
+    // Every drag moves the mouse both ways: an edge follows it across only, a corner both ways.
+    const QRect start = b->geometry();
+    const int right = b->width() - 2;
+    const int bottom = b->height() - 2;
+    const int midX = b->width() / 2;
+    const int midY = b->height() / 2;
+    const struct Case {
+        const char *Name;
+        QPoint Grip;
+        QPoint By;
+        QMargins Grows; // left, top, right, bottom; negative shrinks
+    } cases[] = {
+        {"left", {1, midY}, {-30, 20}, {30, 0, 0, 0}},
+        {"top", {midX, 1}, {-30, 20}, {0, -20, 0, 0}},
+        {"right", {right, midY}, {30, -20}, {0, 0, 30, 0}},
+        {"bottom", {midX, bottom}, {30, -20}, {0, 0, 0, -20}},
+        {"upper left", {1, 1}, {-30, 20}, {30, -20, 0, 0}},
+        {"upper right", {right, 1}, {30, 20}, {0, -20, 30, 0}},
+        {"lower left", {1, bottom}, {-30, -20}, {30, 0, 0, -20}},
+        {"lower right", {right, bottom}, {30, -20}, {0, 0, 30, -20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        b->setGeometry(start);
+        QApplication::processEvents();
+        DragWindow(b, c.Grip, c.By);
+        EXPECT_EQ(b->geometry(), start.marginsAdded(c.Grows));
+        ExpectLinesFollow("sized");
+    }
+    EXPECT_EQ(Links.size(), 1) << "sizing draws no join";
 }
 
 TEST_F(DiagramFixture, SelectingAndDeletingALine)
